fendrel-board follow prints a progress line but never the board itself, and it accepts nothing besides the log's name. It also has no way to learn that a match is played on another size or under other rules than 39x32 fendrel, so its counts for such a game are wrong.

Let follow take --board to show the position with its captured dots, an optional PNG path for a picture saved when input ends, --size COLSxROWS and --rules as in show. Plain "follow LOG" must behave as it does now, except that words starting with "--" are read as options.

Today main only enters follow when argc is exactly 3, and it passes argv[2] on as the log path. Anything more falls through to the usage text and exit status 2. So the user gets one progress line and has no means of asking for anything else, although the data for more is already in memory.

That data is game.board. FollowedGame holds a full Board on which the move lines are played, and progress_line derives its counts from that FollowedGame. show already prints a Board with board_text and saves one with save_board_png, so showing the followed position needs no new drawing code. It only needs a way to ask for it and a sensible moment to print it.

Showing the board makes a second weakness matter more. start_following takes no size and no rules, so the game is always followed on the default board of 39 by 32 points under fendrel. Results lines do carry board_cols, board_rows and rules, so matches on other boards exist. For a 20x20 game, the count of free points after the first dot starts from 1248 and gives 1247, where 399 is correct. A picture of that game would be drawn on the wrong grid, and under standard rules the enclosures could be wrong too.

I therefore treat size and rules as part of the same feature. After start_following(game) I call init_board with the columns, rows and rules from the options. Their defaults are FENDREL_COLS, FENDREL_ROWS and a default RuleSet, the same values init_board itself defaults to, so plain follow LOG keeps an empty default board. The call has to come second, because start_following sets up its own board. I expect follow_log_bytes to play on whatever board it finds and to honour its rules, since a Board carries its rules with it, but that still deserves a check in the log follower.

One alternative is to find the size and rules in the log. The log holds whatever the engines wrote, with lines of any length or cut short, so guessing from it would be fragile. Asking the user is explicit, and show already has the --rules option with the same syntax, so the two commands stay consistent.

On a terminal the board must be redrawn in place above the progress line. I considered moving the cursor up by the number of board lines, but a row of a 39-column board already takes 80 characters, and a 64-column board wraps on most terminals, so the count would be wrong. Moving the cursor home and clearing to the end of the screen works whatever the wrapping. The cost is that --board takes over the visible screen, which is acceptable because the user has asked for it.

Redrawing a whole board on every poll would flicker for nothing. I keep drawn_moves, starting at -1, and redraw only when game.moves differs from it. The first pass therefore always draws, even with 0 moves, and a later pass in which only the message changed still rewrites just the progress line, as now.

When stdout is not a terminal, a board every 200 ms or even every hundred moves would swamp a log. There the board is printed once, on the pass where input has ended and running is false. It comes just before the final progress line, if that line is still due. The escape sequence is left out in that case, so piped output stays plain text.

The picture is saved after the loop, when the game is over or the pipe has closed. Saving during play would let a viewer catch a half-written file, and show's PNG is also a single final picture. If the write fails, follow reports it on stderr and returns 1, the same as show. To keep both commands identical I move the save and its two messages into save_picture, and the captured-dots line into print_captured_dots. show then calls these two and prints the same text in the same order as before.

Option parsing goes into parse_follow, which fills a FollowOptions struct, so follow itself takes one argument instead of six. The loop follows the pattern in show: the first plain word is the log, the second is the PNG path, and an unknown or extra word prints the usage. The --rules error handling in show becomes parse_rules so that both commands report a bad set in the same words and exit with 2.

For the size I split the value at the first x and pass each half to parse_count, then let board_size_fits decide. For 20x20 that gives cols 20 and rows 20. For 20x the second half is empty, which is not a whole number, and 2x20 falls below the smallest side of 3. 100x100 exceeds the largest side of 64. All three end in the same message, which names the form and the range, and in exit status 2. The comment above parse_count has to mention this new use, because it now says the function is for --game and --move.

Comparing one command line shows the difference. With follow game.log --board --size 20x20, argc is 6, so the present condition argc == 3 fails and the user sees the usage. With the new code the log path is game.log, board is true, and on a terminal the first pass draws an empty 20 by 20 grid with "Captured dots: side 1 took 0, side 2 took 0" above the progress line.

One small incompatibility comes with options: a log whose name starts with two dashes is no longer taken as a path. show already treats such words that way, and a leading ./ gets around it. follow without any log still prints the usage and returns 2, because parse_follow checks log_path after its loop.

Tests should pin down that follow LOG with piped output prints what it prints today, and that --board adds one board at the end without any escape sequence. They should also check that --size 20x20 brings the free points down to match, and that bad sizes such as 20x and 2x20 exit with 2. For show, the captured-dots line, the picture message and the exit status on an unwritable PNG path should stay exactly as they are.

@@ -1,6 +1,7 @@
 // fendrel-board: a game for a person. "follow" shows a game's progress from its engine log
-// while the match runs; "show" prints a game's board and outcome, at its end or at a move,
-// from a results file or an SGF file, and saves the board as the window draws it.
+// while the match runs, and its board when asked; "show" prints a game's board and outcome,
+// at its end or at a move, from a results file or an SGF file. Either saves the board as the
+// window draws it when given a PNG path.
 #include "review/board_text.h"
 #include "review/log_follow.h"
 #include "review/shown_game.h"
@@ -19,9 +20,12 @@
 namespace {
 
 const char USAGE[] =
-    "usage: fendrel-board follow LOG < OUTPUT\n"
+    "usage: fendrel-board follow LOG [PNG] [--board] [--size COLSxROWS]\n"
+    "                            [--rules SET[,OPTION=...]] < OUTPUT\n"
     "         shows the progress of the game whose engine log is LOG (it may not exist\n"
-    "         yet) until standard input ends: pipe the match's output in\n"
+    "         yet) until standard input ends: pipe the match's output in; --board shows\n"
+    "         the board too, and its picture is saved at the end as PNG when given; the\n"
+    "         game is taken to be on 39x32 points under fendrel unless told otherwise\n"
     "       fendrel-board show FILE [PNG] [--game N] [--move M] [--rules SET[,OPTION=...]]\n"
     "         prints the board and the outcome of a game in FILE, a results file of\n"
     "         fendrel-match or an SGF file, and saves its board picture as PNG when given;\n"
@@ -64,20 +68,56 @@
     return read(STDIN_FILENO, buffer, sizeof buffer) > 0;
 }
 
+// What "follow" was asked for.
+struct FollowOptions {
+    const char* log_path = nullptr;
+    const char* png_path = nullptr;
+    bool board = false; // show the board above the progress line
+    int cols = FENDREL_COLS;
+    int rows = FENDREL_ROWS;
+    RuleSet rules;
+};
+
+// Side 1 took side 2's captured dots, and side 2 side 1's.
+void print_captured_dots(const Board& board) {
+    std::printf("Captured dots: side 1 took %d, side 2 took %d\n", captured_dots(board, 2),
+                captured_dots(board, 1));
+}
+
+// Saves the board's picture and prints where; false, with a message, when it cannot.
+bool save_picture(const Board& board, const char* path) {
+    if (!save_board_png(board, path)) {
+        std::fprintf(stderr, "fendrel-board: cannot write %s\n", path);
+        return false;
+    }
+    std::printf("Board picture: %s\n", path);
+    return true;
+}
+
 // "follow LOG": the progress line, redrawn on a terminal and printed every hundred moves
-// otherwise, until standard input ends; then the last state on a line of its own.
-int follow(const char* log_path) {
+// otherwise, until standard input ends; then the last state on a line of its own. The board,
+// when asked for, is redrawn above the line on a terminal and printed once at the end
+// otherwise; its picture is saved at the end.
+int follow(const FollowOptions& options) {
     const bool terminal = isatty(STDOUT_FILENO);
     const auto start = std::chrono::steady_clock::now();
     FollowedGame game;
     start_following(game);
+    init_board(game.board, options.cols, options.rows, options.rules);
+    int drawn_moves = -1; // the moves on the board last drawn
     int fd = -1;
     int printed_moves = 0; // the hundreds reached at the last line printed
     int shown_moves = -1;  // the moves that line showed
     bool running = true;
     while (running) {
         running = input_open(FOLLOW_POLL_MS);
-        read_new_log_bytes(log_path, fd, game);
+        read_new_log_bytes(options.log_path, fd, game);
+        if (options.board && (terminal ? game.moves != drawn_moves : !running)) {
+            // From the top of a cleared screen, so that wrapped rows do no harm.
+            std::printf("%s%s\n", terminal ? "\x1b[H\x1b[J" : "", board_text(game.board).c_str());
+            print_captured_dots(game.board);
+            drawn_moves = game.moves;
+        }
         const std::string line = progress_line(game, elapsed_ms(start));
         if (terminal) {
             std::printf("\r\x1b[K%s%s", line.substr(0, REDRAWN_LINE_LIMIT).c_str(),
@@ -92,10 +132,12 @@
     }
     if (fd >= 0)
         close(fd);
+    if (options.png_path && !save_picture(game.board, options.png_path))
+        return 1;
     return 0;
 }
 
-// A --game or --move value: a whole number from 0.
+// A --game or --move value, or one side of a --size value: a whole number from 0.
 bool parse_count(const char* text, int& value) {
     errno = 0;
     char* end = nullptr;
@@ -104,6 +146,51 @@
         return false;
     value = static_cast<int>(number);
     return true;
+}
+
+// A --size value: COLSxROWS, of a board that can be set up.
+bool parse_size(const std::string& text, int& cols, int& rows) {
+    const size_t cross = text.find('x');
+    return cross != std::string::npos && parse_count(text.substr(0, cross).c_str(), cols) &&
+           parse_count(text.substr(cross + 1).c_str(), rows) && board_size_fits(cols, rows);
+}
+
+// A --rules value; false, with the reason on standard error, when it is not one.
+bool parse_rules(const char* text, RuleSet& rules) {
+    std::string error;
+    if (parse_rule_set(text, rules, error))
+        return true;
+    std::fprintf(stderr, "fendrel-board: %s\n", error.c_str());
+    return false;
+}
+
+// The words after "follow"; false, with a message, when they are not understood.
+bool parse_follow(int argc, char** argv, FollowOptions& options) {
+    for (int i = 2; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "--board") {
+            options.board = true;
+        } else if (word == "--size" && i + 1 < argc) {
+            if (!parse_size(argv[++i], options.cols, options.rows)) {
+                std::fprintf(stderr, "fendrel-board: --size takes COLSxROWS, each from %d to %d\n",
+                             MIN_BOARD_SIDE, MAX_BOARD_SIDE);
+                return false;
+            }
+        } else if (word == "--rules" && i + 1 < argc) {
+            if (!parse_rules(argv[++i], options.rules))
+                return false;
+        } else if (word.rfind("--", 0) != 0 && !options.log_path) {
+            options.log_path = argv[i];
+        } else if (word.rfind("--", 0) != 0 && !options.png_path) {
+            options.png_path = argv[i];
+        } else {
+            std::fputs(USAGE, stderr);
+            return false;
+        }
+    }
+    if (!options.log_path)
+        std::fputs(USAGE, stderr);
+    return options.log_path != nullptr;
 }
 
 // "show FILE [PNG] [--game N] [--move M]": the game replayed on the rules core to the move.
@@ -116,13 +203,10 @@
     std::optional<RuleSet> rules;
     for (int i = 2; i < argc; ++i) {
         const std::string word = argv[i];
-        std::string rules_error;
         if (word == "--rules" && i + 1 < argc) {
             rules.emplace();
-            if (!parse_rule_set(argv[++i], *rules, rules_error)) {
-                std::fprintf(stderr, "fendrel-board: %s\n", rules_error.c_str());
+            if (!parse_rules(argv[++i], *rules))
                 return 2;
-            }
         } else if ((word == "--game" || word == "--move") && i + 1 < argc) {
             if (!parse_count(argv[++i], word == "--game" ? game : move)) {
                 std::fprintf(stderr, "fendrel-board: %s takes a whole number from 0\n",
@@ -156,15 +240,9 @@
         std::fprintf(stderr, "fendrel-board: %s; shown up to move %d\n", shown.stop.c_str(),
                      shown.moves);
     std::printf("%s\n%s", board_text(shown.board).c_str(), shown.text.c_str());
-    // Side 1 took side 2's captured dots, and side 2 side 1's.
-    std::printf("Captured dots: side 1 took %d, side 2 took %d\n", captured_dots(shown.board, 2),
-                captured_dots(shown.board, 1));
-    if (png_path && !save_board_png(shown.board, png_path)) {
-        std::fprintf(stderr, "fendrel-board: cannot write %s\n", png_path);
+    print_captured_dots(shown.board);
+    if (png_path && !save_picture(shown.board, png_path))
         return 1;
-    }
-    if (png_path)
-        std::printf("Board picture: %s\n", png_path);
     return 0;
 }
 
@@ -172,8 +250,10 @@
 
 int main(int argc, char** argv) {
     const std::string command = argc > 1 ? argv[1] : "";
-    if (command == "follow" && argc == 3)
-        return follow(argv[2]);
+    if (command == "follow") {
+        FollowOptions options;
+        return parse_follow(argc, argv, options) ? follow(options) : 2;
+    }
     if (command == "show")
         return show(argc, argv);
     std::fputs(USAGE, stderr);
